The song's opening comment promises a galloping riff for eight bars and then power chords. Both halves are in fact strummed the same way, as short muted chords on even eighths, so nothing gallops and the second half barely changes in feel. Make the first half gallop, with the kick drum joining in, but keep the riff's closing walk-down in even eighths. Let the guitar chords of the second half ring while the bass keeps its eighth-note pulse. Pitches, instruments, tempo, song length and the clean loop must stay as they are.

The opening comment describes eight bars of a galloping riff followed by eight bars of power chords. The code that produces the string parts does not deliver that contrast. `strings` walks all the bars of the song with one inner loop over eight eighths, and it calls `powerChord` exactly once per eighth. The only thing that `firstHalf` decides is where the root comes from, `kRiff` or `kChords`. The rhythm is identical in both halves.

A gallop is one eighth followed by two sixteenths, repeated on each beat. The present code cannot express it, because `kRiff` holds one root per eighth and the loop has no finer step. `powerChord` also fixes the length itself, at `kEighth - 40`, which is 200 ticks. Both the grid and the length are therefore built in, and both have to open up before either half can have its own rhythm.

The first beat of the song shows the problem. With `kTicksPerQuarter` at 480, `kEighth` is 240, so today the guitar strikes at tick 0 and at tick 240, each time for 200 ticks. In the new version it strikes at tick 0 for 200 ticks, at tick 240 for 80 ticks and at tick 360 for 80 ticks. That is the gallop, and the on-beat chord keeps the length it has now.

I turn `kRiff` into a table of notes, each with a start and a length in sixteenths and a root above low E. This matches how `LeadNote` already describes the lead in beats. A smaller alternative is to keep the sixteen roots and split each off-beat eighth by rule. That rule needs an exception for the end of the riff, where the roots 7, 6, 5 and 3 step down one eighth at a time. Repeating notes inside that descent would blur it, and a table states the exception plainly.

The roots themselves do not change. Where an off-beat eighth is split, both sixteenths take its old root. For example, the sixth eighth of the riff has root 5 and today sounds once, at tick 1200. It becomes two entries, at sixteenths 10 and 11, which are ticks 1200 and 1320, both with root 5. The last four entries start at sixteenths 24, 26, 28 and 30 and last two sixteenths each, so the walk-down keeps its present timing.

The accents also carry over. Today an even eighth gets velocity 112 and an odd one gets 92. An even eighth is the one on the beat, so in sixteenths the test becomes whether the start is a multiple of 4. Both short notes of the gallop get 92, which leaves the beat as the strongest stroke. The walk-down alternates 112 and 92 exactly as before.

In the second half the guitar needs the opposite treatment: fewer strokes that last longer. I give each bar three chords of 6, 6 and 4 sixteenths. They add up to 16, so they fill the bar, and the third stroke lands on the fourth beat. Holding one chord for the whole bar would be simpler, but it would remove the guitar from the rhythm altogether. The 6, 6, 4 pattern still pushes against the drums.

Take bar 8, whose root is 8. Today the guitar plays eight chords there, one every 240 ticks from tick 15360, each 200 ticks long. In the new version it plays at 15360 for 700 ticks, at 16080 for 700 ticks and at 16800 for 460 ticks. The keys are 48, 55 and 60 in both cases, because the root, the fifth and the octave are still computed from `kLowE` in the same loop.

If the bass followed the guitar into long notes, the second half would lose its drive. `powerChord` currently writes both parts, so I separate them: it keeps the guitar's three keys, and a small bass function plays the root an octave below. Each takes the length from its caller. The bass line of the second half then comes out with the same ticks, lengths, keys and velocities as today, while in the first half the bass gallops in unison with the guitar.

The gaps between notes matter more once lengths vary. Consecutive strokes often repeat the same keys, so each note should end before the next begins. Muted notes keep the 40-tick gap, which leaves 80 ticks for a sixteenth of 120. Ringing chords leave only 20 ticks, enough for a clear new attack without sounding choked. I name the two gaps, because one of them is now used by both halves.

The loop depends on every note ending by the last bar line at tick 30720. Bar 15 starts at 28800, its third chord starts at 30240 and ends at 30700, so there is room. The riff repeats every two bars, and its last entry covers sixteenths 30 and 31, so it finishes inside its second bar. Four passes fill bars 0 to 7 exactly, and the second half begins at half of `kSongEnd`. The lead starts at that same tick, so it can use the same constant instead of working the position out again.

The kick is the remaining piece. In the first half it falls on eighths 0, 3 and 4, with eighth 3 as a single hit. Both bars of the riff now split that eighth, so I split the kick there too. In bar 0 the hit at tick 720 becomes hits at 720 and 840, each 100 ticks long, and they lead into the existing kick at 960. The snare is tested first and so keeps eighths 2 and 6, and the second half keeps its kick on every other eighth. Splitting the kick there as well would compete with the ringing chords.

Nothing changes for callers of `composeMetalSong`. The asset builder still stores the result as `soMusMetal.mid`, although its bytes naturally differ. The sound bank has to cover the programs and drum keys that the song plays, so I stay with the same instruments and add no new drum sounds such as toms. The pitches are also the ones already in use, so the bank should need nothing new.

A test should pin down the note starts in one riff pass, including the even eighths at its end, and the three guitar chords and eight bass notes in a bar of the second half. It should also check that each track still ends at tick 30720 and that no note runs past it. Those checks cover the contrast between the halves and the clean loop. Any existing check that counts notes per track would need a look, since the guitar goes from 16 chords to 22 per riff pass and from 8 to 3 per bar afterwards.

@@ -1,5 +1,6 @@
 // The song: eight bars of a galloping E-minor riff, then eight bars of
-// power chords under a sawtooth lead, with drums throughout. Every note ends
+// power chords that ring over muted bass eighths, under a sawtooth lead. Drums
+// play throughout, and the kick joins in the gallop. Every note ends
 // before the last bar line, where each track ends, so the song loops on the
 // beat.
 #include "MetalSong.h"
@@ -13,9 +14,12 @@
 // The same resolution is passed to encodeMidiFile, so every tick count here is read against it.
 constexpr std::uint32_t kTicksPerQuarter = 480;
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
+constexpr std::uint32_t kSixteenth = kTicksPerQuarter / 4;
 constexpr std::uint32_t kBar = 4 * kTicksPerQuarter;
 // 16 bars * 1920 ticks = 30720; every track is ended here.
 constexpr std::uint32_t kSongEnd = metal::kBars * kBar;
+// The length of each half, and so the tick where the second one starts.
+constexpr std::uint32_t kHalf = kSongEnd / 2;
 
 constexpr int kGuitarChannel = 0;
 constexpr int kBassChannel = 1;
@@ -25,10 +29,24 @@
 
 constexpr int kLowE = 40; // E2, the guitar's open low string
 
-// Riff of the first half, two bars of eighths as semitones above low E.
-constexpr std::array<int, 16> kRiff = {0, 0, 3, 0, 0, 5, 3, 0, 0, 0, 3, 0, 7, 6, 5, 3};
+struct RiffNote {
+    std::uint32_t sixteenth; // from the start of the riff
+    std::uint32_t sixteenths;
+    int root; // semitones above low E
+};
+
+// Riff of the first half, two bars long. Each beat gallops, an eighth and then two sixteenths,
+// until the last two beats walk down in even eighths.
+constexpr RiffNote kRiff[] = {
+    {0, 2, 0},  {2, 1, 0},  {3, 1, 0},  {4, 2, 3},  {6, 1, 0},  {7, 1, 0},
+    {8, 2, 0},  {10, 1, 5}, {11, 1, 5}, {12, 2, 3}, {14, 1, 0}, {15, 1, 0},
+    {16, 2, 0}, {18, 1, 0}, {19, 1, 0}, {20, 2, 3}, {22, 1, 0}, {23, 1, 0},
+    {24, 2, 7}, {26, 2, 6}, {28, 2, 5}, {30, 2, 3},
+};
 // Chord roots of the second half, one a bar, above low E.
 constexpr std::array<int, 8> kChords = {8, 10, 0, 0, 8, 10, 7, 7};
+// The guitar strikes each of those roots three times; these lengths in sixteenths fill the bar.
+constexpr std::array<std::uint32_t, 3> kChordLengths = {6, 6, 4};
 
 struct LeadNote {
     double beat; // from the start of the second half
@@ -51,14 +69,20 @@
     return static_cast<std::uint32_t>(beats * kTicksPerQuarter);
 }
 
-void powerChord(MidiTrack& guitar, MidiTrack& bass, std::uint32_t tick, int root, int velocity) {
-    // 200 of the eighth's 240 ticks, leaving a 40-tick gap before the next chord.
-    const std::uint32_t length = kEighth - 40; // palm-muted, detached
+// Ticks of silence before the next note, after a palm-muted one and after a ringing chord.
+constexpr std::uint32_t kMutedGap = 40;
+constexpr std::uint32_t kRingingGap = 20;
+
+void powerChord(MidiTrack& guitar, std::uint32_t tick, std::uint32_t length, int root,
+                int velocity) {
     // The root, the fifth and the octave above it.
     for (int interval : {0, 7, 12}) {
         guitar.note(tick, length, kGuitarChannel, kLowE + root + interval, velocity);
     }
-    // The bass plays the chord's root an octave below the guitar.
+}
+
+// The bass plays the chord's root an octave below the guitar.
+void bassNote(MidiTrack& bass, std::uint32_t tick, std::uint32_t length, int root, int velocity) {
     bass.note(tick, length, kBassChannel, kLowE - 12 + root, velocity);
 }
 
@@ -70,28 +94,44 @@
     track.controller(0, channel, 10, pan);
 }
 
-void strings(MidiTrack& guitar, MidiTrack& bass) {
-    for (std::uint32_t bar = 0; bar < metal::kBars; ++bar) {
+void riffStrings(MidiTrack& guitar, MidiTrack& bass) {
+    // Guitar and bass play the two-bar riff together, over and over, through the first half.
+    for (std::uint32_t bar = 0; bar < metal::kBars / 2; bar += 2) {
+        for (const RiffNote& note : kRiff) {
+            const std::uint32_t tick = bar * kBar + note.sixteenth * kSixteenth;
+            const std::uint32_t length = note.sixteenths * kSixteenth - kMutedGap;
+            // Notes on the beat are accented.
+            const int velocity = note.sixteenth % 4 == 0 ? 112 : 92;
+            powerChord(guitar, tick, length, note.root, velocity);
+            bassNote(bass, tick, length, note.root, velocity);
+        }
+    }
+}
+
+void chordStrings(MidiTrack& guitar, MidiTrack& bass) {
+    for (std::uint32_t bar = 0; bar < kChords.size(); ++bar) {
+        const std::uint32_t barStart = kHalf + bar * kBar;
+        const int root = kChords[bar];
+        std::uint32_t tick = barStart;
+        for (std::uint32_t sixteenths : kChordLengths) {
+            const std::uint32_t length = sixteenths * kSixteenth;
+            powerChord(guitar, tick, length - kRingingGap, root, 112);
+            tick += length;
+        }
+        // The bass keeps up muted eighths under the ringing chords, accented on the beat.
         for (std::uint32_t eighth = 0; eighth < 8; ++eighth) {
-            const std::uint32_t tick = bar * kBar + eighth * kEighth;
-            const bool firstHalf = bar < metal::kBars / 2;
-            // The first half alternates the riff's two bars by bar parity. The second half maps
-            // bars 8..15 through `bar - 8` to the chord roots 0..7.
-            const int root = firstHalf ? kRiff[(bar % 2) * 8 + eighth] : kChords[bar - 8];
-            // On-beat eighths are accented.
             const int velocity = eighth % 2 == 0 ? 112 : 92;
-            powerChord(guitar, bass, tick, root, velocity);
+            bassNote(bass, barStart + eighth * kEighth, kEighth - kMutedGap, root, velocity);
         }
     }
 }
 
 void lead(MidiTrack& track) {
     // The lead enters at bar 8, tick 15360.
-    const std::uint32_t start = (metal::kBars / 2) * kBar;
     for (const LeadNote& note : kLeadLine) {
         // Each note is shortened by 30 ticks to separate it from the next; the final quarter-beat
         // note lasts 120 - 30 = 90 ticks.
-        track.note(start + ticks(note.beat), ticks(note.beats) - 30, kLeadChannel, note.key, 96);
+        track.note(kHalf + ticks(note.beat), ticks(note.beats) - 30, kLeadChannel, note.key, 96);
     }
 }
 
@@ -111,11 +151,14 @@
                 track.note(tick, hit, kDrumChannel, metal::kClosedHat, eighth % 2 ? 60 : 80);
             }
             // The snare falls on beats 2 and 4 (eighths 2 and 6). Otherwise the kick plays on
-            // eighths 0, 3 and 4 in the first half, and on every remaining eighth in the second
-            // half.
+            // eighths 0, 3 and 4 in the first half, where eighth 3 is split into two sixteenths to
+            // gallop with the riff, and on every remaining eighth in the second half.
             if (eighth == 2 || eighth == 6) {
                 track.note(tick, hit, kDrumChannel, metal::kSnare, 110);
-            } else if (doubleKick || eighth == 0 || eighth == 3 || eighth == 4) {
+            } else if (!doubleKick && eighth == 3) {
+                track.note(tick, kSixteenth - 20, kDrumChannel, metal::kKick, 115);
+                track.note(tick + kSixteenth, kSixteenth - 20, kDrumChannel, metal::kKick, 115);
+            } else if (doubleKick || eighth == 0 || eighth == 4) {
                 track.note(tick, hit, kDrumChannel, metal::kKick, 115);
             }
         }
@@ -139,7 +182,8 @@
     setUpChannel(leadTrack, kLeadChannel, metal::kLead, 92, 88);
     // The drum channel gets only a volume, with no program change or pan.
     drumTrack.controller(0, kDrumChannel, 7, 110);
-    strings(guitar, bass);
+    riffStrings(guitar, bass);
+    chordStrings(guitar, bass);
     lead(leadTrack);
     drums(drumTrack);
 
